Blanks typed before or after the name condition of a draw count as part of the name, so a stray space silently drops experts who should be candidates. Surrounding blanks should be ignored, and a name of blanks alone should not filter. Blanks inside the name still count.

buildCandidates hands c.name to data::NameFilter exactly as it arrives, and the only test before that is isEmpty(). NameFilter keeps a value that contains the typed text or that matches it with a wildcard on either side, so a blank at either end has to be present in the expert's name as well. Nothing signals this: the function returns a shorter list, and the draw runs on a pool that is too small.

With the condition "王 " and an enabled expert "王伟", the present code looks for "王" followed by a blank, finds none, and leaves the expert out. With the condition " ", isEmpty() is false, so a filter is built that keeps just the names containing a blank. Once the text is trimmed, the first condition becomes "王" and keeps "王伟". The second becomes empty, so the optional stays unset and the name does not filter at all. QString::trimmed() also strips the ideographic space U+3000, which a Chinese input method easily produces.

I trim here rather than rely on whoever fills DrawConditions, because the benchmarks, the draw pool code and the tests all call buildCandidates directly. Whether the search screen already trims its field still has to be checked, but trimming twice does no harm. I leave NameFilter alone, since its contract is to take the typed text as it stands and other lists probably use it. I also leave the code conditions and Status as exact comparisons: those are stored codes and fixed texts, not something typed by hand. The comment saying that no value is trimmed therefore has to be narrowed to them.

Blanks inside the name, as in "John Smith", stay significant. One consequence is that "John " now also keeps "Johnson"; I accept that, because a trailing blank is far more often a slip than a word boundary. A test should pin down that "王 ", " 王" and "王" give the same rows, that a name made of ordinary or ideographic blanks gives the same rows as an empty name, and that an inner blank still has to match.

@@ -1,8 +1,8 @@
 /*
  * Filters the expert register down to draw candidates: buildCandidates scans every row once and
  * keeps the enabled experts whose columns equal each non-empty condition, whose star rating passes
- * starsPass and whose name matches the name filter. It returns their row indexes in register
- * order.
+ * starsPass and whose name matches the name filter. Blanks around the typed name are ignored, so
+ * a name of blanks alone does not filter. It returns the experts' row indexes in register order.
  */
 #include "draws/rules/DrawCandidates.h"
 
@@ -42,12 +42,15 @@
     const int colProvince = e.column(QStringLiteral("province_id"));
     const int colNature = e.column(QStringLiteral("Is_temp"));
     const int colStars = e.column(QStringLiteral("star_number"));
-    // Status must equal this text exactly; no value is trimmed, here or in the condition checks
-    // below.
+    // Status must equal this text exactly; no stored value is trimmed, and neither are the
+    // conditions compared for equality below.
     const QString enabled = QStringLiteral("启用");
+    // The name is typed by hand: blanks before and after it (the ideographic space too) are no
+    // part of it, and a name of blanks alone does not filter. Blanks inside it stay as typed.
+    const QString typedName = c.name.trimmed();
     std::optional<data::NameFilter> name;
-    if (!c.name.isEmpty())
-        name.emplace(c.name);
+    if (!typedName.isEmpty())
+        name.emplace(typedName);
 
     // Only the conditions given are checked, each against its own column.
     struct Equal {
